The Einzelbauteil tests check table rows, but not the step that a single-component proof depends on. They do not check which requirement a row's code leads to under the proof's settings, whether a row is judged at all, or when a code or an entered value cannot be judged. A wrong column or a missing reason there would go unnoticed. Please cover the requirements of the U codes and thermal bridges in the two tables, for limits and targets, with and without thermal-bridge proof. Also cover unknown codes, blank codes and implausible values. All existing checks must stay.

The tests in this file work on the lookup level. They turn a code into an index, pass the index and a limit type to Grenzwert or Zielwert, and compare the result with a row of the expected tables. That pins the data down well. The proof, however, asks a different question: given a code and the proof's settings, what is this row judged against, and if nothing, why not?

Einzelbauteil answers that question with BauteilAnforderung and WärmebrückeAnforderung. Both return an Anforderung with Wert, Boden and Fehler. HatAnforderung decides whether a row is judged at all, and four static functions explain why an entered value cannot be judged. I want the test file to cover this layer, because an error in it would change a verdict even with perfect tables.

The cheapest place to start is the loop over the U table. It already walks all 22 rows with the expected values at hand, and its last check is that Zielwert(i, 5) is 0. After that I can ask for the requirement of the same code. Without a suffix it must be NeuG as a limit and NeuZ as a target. With "u" it must be UmG and UmZ, and with "*" the limit must be OhneWB.

The "*" suffix with target values is the interesting corner. The present lines expect Zielwert(i, 2) to be 0, because that column has no target. A requirement must not turn this 0 into a value to judge against, since no real U-value could ever meet it. The class documents a table value of 0 as no requirement, with the reason in Fehler. So "A1*" against target values must come back with a reason, and I check this for every row.

Take row B2 as an example. Today the file confirms that Grenzwert(8, 1) is 0.28 and Zielwert(8, 1) is 0.10, but it never asks what a proof row holding "B2u" faces. With the new checks, "B2u" must yield a Wert of 0.28 for limits and 0.10 for targets, "B2" must yield 0.25 for limits, and "B2*" must yield 0.25 for limits and a non-empty Fehler for targets. If the requirement ignored the suffix, the first of these would fail, because NeuG is 0.25.

The setting without thermal-bridge proof needs its own test. A code without a suffix then faces the OhneWB limit, while a target stays the stricter of the two. In the expected table no NeuZ exceeds its OhneWB, and for the roller-shutter boxes both are 0.50, so the target must remain NeuZ. A careless implementation that always switched to the "*" column would lose the target, and this test would show it.

For conversion codes under that setting I do not pin an exact figure. The contract only promises that the option never makes a requirement laxer, so I compare the value with the option against the value without it and demand less than or equal. I also demand an empty Fehler, because a default Wert of 0 would otherwise pass the comparison by accident.

Thermal bridges get the same treatment in their own loop, where z.Grenz and z.Ziel are at hand. Each bridge must yield its limit and its target from WärmebrückeAnforderung, and the two kinds of code must not cross over. A bridge code passed to BauteilAnforderung must give a reason, and so must a U code passed to WärmebrückeAnforderung. Unknown codes such as "X1" and the missing rows "E4" and "L4" must give a reason in both.

I compare in two small helpers that return testing::AssertionResult, rather than in a void function full of EXPECT calls. With EXPECT_TRUE around the helper, a failure is reported at the line that asked for the requirement, and the message still says whether the reason, the value or the floor was wrong. A void helper would report its own line each time, which is a nuisance in loops that ask for eight requirements per row.

The helper for an existing requirement also checks Boden. The floor of the room-temperature correction is either 0 or at most the value, so any Boden below 0 or above Wert is a failure. I do not assert particular floors, because no expected figures for them stand in this file. Checking the bounds everywhere costs nothing and still catches a floor that would raise the requirement.

For Fehler I only test whether it is empty. The wording is meant for the user and probably gets polished from time to time, so copying sentences into the tests would make them brittle without protecting a verdict. The same holds for the value checks. A room temperature of 20, a U-value of 0.2 and a g of 0.5 must pass, while a temperature of 1000, a U-value of 0 or -1 and a g of 1000 must give a reason. I stay far from the range ends, because those belong to the input ranges and not to this table.

Blank codes need care. A row without a code is not judged at all, and trailing blanks do not count, so "" and "   " must be refused by HatAnforderung while "B1  " is accepted. I do not assert what BauteilAnforderung does with an empty code, since the question should not arise for a row that is not judged. The contract does not settle that case clearly enough to freeze it in a test.

The test about entered values currently compares ZahlLesen with Grenzwert through Index and an explicit type. I keep those comparisons and add a table of entries judged from the code alone. Here "1.30" meets D2, "1,3" meets D4u and "0.17" meets B1, while "0.171" does not. I add the pair "0.28" for C2u and for C2: the first meets its limit of 0.28 and the second misses its limit of 0.25, so the suffix alone changes the verdict. Each entry must also pass UWertFehler, otherwise the comparison would mean nothing.

Finally, the program-wide table deserves a few of these checks too. It exists before the texts are switched on, so a reason for an unknown code must still be a non-empty text afterwards, just as the descriptions must. The head comment of the file and the one above UZeile describe only the lookup today, so both should mention the requirements. Nothing in the program itself has to change, and no existing expectation is removed or weakened.

@@ -4,7 +4,9 @@
  * rows, whose Index is 100 plus their position. Index turns a code, with an optional "u" and "*"
  * suffix, into a row number. Code, Text, Grenzwert and Zielwert read a row back for a given limit
  * type, and GrTyp takes that type from the suffix. Rows or types outside the tables give 0 or an
- * empty string. Each test sets up a Testhilfe::Testumgebung before it builds an Einzelbauteil.
+ * empty string. On top of the tables, the requirements of a proof row are tested: whether the row is
+ * judged at all, which table value it is judged against, and which values cannot be judged. Each
+ * test sets up a Testhilfe::Testumgebung before it uses an Einzelbauteil.
  */
 #include "balance/Einzelbauteil.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // One U-table row. NeuG and NeuZ are expected for type 0, UmG and UmZ for type 1, and OhneWB is
-// the type-2 limit; type 2 has no target.
+// the type-2 limit; type 2 has no target. In a proof without thermal bridges, OhneWB is also the
+// limit of a code without suffix.
 struct UZeile {
     const char* Code;
     const char* Text;
@@ -65,6 +68,26 @@
     {"L5", 0.15, 0.15, "Fensteranschlag"},
     {"P1", 0.3, 0.3, "Punktuelle Durchdringung der Wärmedämmung"},
 };
+
+// Whether the requirement exists and has exactly this value. Its floor for the room-temperature
+// correction is 0 (none) or at most the value.
+testing::AssertionResult HatWert(const Einzelbauteil::Anforderung& a, double wert) {
+    if (!a.Fehler.empty()) return testing::AssertionFailure() << "no requirement: " << a.Fehler;
+    if (a.Wert != wert)
+        return testing::AssertionFailure() << "value " << testing::PrintToString(a.Wert) << " instead of "
+                                           << testing::PrintToString(wert);
+    if (a.Boden < 0 || a.Boden > a.Wert)
+        return testing::AssertionFailure() << "floor " << testing::PrintToString(a.Boden)
+                                           << " outside 0 to " << testing::PrintToString(a.Wert);
+    return testing::AssertionSuccess();
+}
+
+// Whether there is no requirement and the reason is given. The wording is left open.
+testing::AssertionResult OhneWert(const Einzelbauteil::Anforderung& a) {
+    if (!a.Fehler.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << testing::PrintToString(a.Wert)
+                                       << " where a reason is expected";
+}
 
 } // namespace
 
@@ -100,6 +123,37 @@
         EXPECT_EQ(eb.Zielwert(i, 1), z.UmZ);
         EXPECT_EQ(eb.Zielwert(i, 2), 0);
         EXPECT_EQ(eb.Zielwert(i, 5), 0);
+        // The requirement of a proof row takes its column from the suffix. The "*" column has no
+        // target, and its 0 must not become a value to judge against.
+        EXPECT_TRUE(HatWert(eb.BauteilAnforderung(code, false, false), z.NeuG));
+        EXPECT_TRUE(HatWert(eb.BauteilAnforderung(code + "u", false, false), z.UmG));
+        EXPECT_TRUE(HatWert(eb.BauteilAnforderung(code + "*", false, false), z.OhneWB));
+        EXPECT_TRUE(HatWert(eb.BauteilAnforderung(code, true, false), z.NeuZ));
+        EXPECT_TRUE(HatWert(eb.BauteilAnforderung(code + "u", true, false), z.UmZ));
+        EXPECT_TRUE(OhneWert(eb.BauteilAnforderung(code + "*", true, false)));
+        // A U code has no value among the thermal bridges.
+        EXPECT_TRUE(OhneWert(eb.WärmebrückeAnforderung(code, false)));
+        EXPECT_TRUE(OhneWert(eb.WärmebrückeAnforderung(code, true)));
+    }
+}
+
+TEST(Einzelbauteil, OhneWaermebrueckennachweisNieMilder) {
+    Testhilfe::Testumgebung umgebung;
+    Einzelbauteil eb;
+    for (const UZeile& z : UTabelle) {
+        SCOPED_TRACE(z.Code);
+        std::string code = z.Code;
+        // Without suffix the limit is the "*" one. The target stays the stricter of the two, and
+        // no NeuZ in the table lies above its OhneWB.
+        EXPECT_TRUE(HatWert(eb.BauteilAnforderung(code, false, true), z.OhneWB));
+        EXPECT_TRUE(HatWert(eb.BauteilAnforderung(code, true, true), z.NeuZ));
+        // A conversion keeps a requirement, and the option does not raise its value.
+        for (bool ziel : {false, true}) {
+            const auto mit = eb.BauteilAnforderung(code + "u", ziel, false);
+            const auto ohne = eb.BauteilAnforderung(code + "u", ziel, true);
+            EXPECT_EQ(ohne.Fehler, "");
+            EXPECT_LE(ohne.Wert, mit.Wert);
+        }
     }
 }
 
@@ -117,6 +171,11 @@
             EXPECT_EQ(eb.Zielwert(100 + i, typ), z.Ziel);
         }
         EXPECT_EQ(eb.Text(100 + i), z.Text);
+        // In the proof a bridge faces the same two values, but it has none among the components.
+        EXPECT_TRUE(HatWert(eb.WärmebrückeAnforderung(z.Code, false), z.Grenz));
+        EXPECT_TRUE(HatWert(eb.WärmebrückeAnforderung(z.Code, true), z.Ziel));
+        EXPECT_TRUE(OhneWert(eb.BauteilAnforderung(z.Code, false, false)));
+        EXPECT_TRUE(OhneWert(eb.BauteilAnforderung(z.Code, true, false)));
     }
     EXPECT_EQ(eb.Index("L4"), -1);
 }
@@ -171,6 +230,33 @@
     EXPECT_FALSE(eb.BauteilCodeIstFenster(""));
 }
 
+TEST(Einzelbauteil, NurZeilenMitCodeWerdenBeurteilt) {
+    Testhilfe::Testumgebung umgebung;
+    for (const char* c : {"", " ", "   "}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(Einzelbauteil::HatAnforderung(c));
+    }
+    // Trailing blanks do not count, so they do not hide a code either.
+    for (const char* c : {"B1", "D2u", "A1*", "L1", "B1  "}) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(Einzelbauteil::HatAnforderung(c));
+    }
+}
+
+TEST(Einzelbauteil, UnbekannterCodeHatKeineAnforderung) {
+    Testhilfe::Testumgebung umgebung;
+    Einzelbauteil eb;
+    // E4 and L4 look like codes of the tables but have no row.
+    for (const char* c : {"X1", "B7", "E4", "L4"}) {
+        SCOPED_TRACE(c);
+        for (bool ziel : {false, true}) {
+            EXPECT_TRUE(OhneWert(eb.BauteilAnforderung(c, ziel, false)));
+            EXPECT_TRUE(OhneWert(eb.BauteilAnforderung(c, ziel, true)));
+            EXPECT_TRUE(OhneWert(eb.WärmebrückeAnforderung(c, ziel)));
+        }
+    }
+}
+
 TEST(Einzelbauteil, IndexAusserhalbDerTabellen) {
     Testhilfe::Testumgebung umgebung;
     Einzelbauteil eb;
@@ -199,6 +285,48 @@
     EXPECT_GT(ZahlLesen("0.171"), eb.Grenzwert(eb.Index("B1"), 0));
     // Passing the code's own GrTyp selects type 1 for "C2u", which gives the limit 0.28.
     EXPECT_LE(ZahlLesen("0.28"), eb.Grenzwert(eb.Index("C2u"), eb.GrTyp("C2u")));
+    // The requirement leads to the same verdicts from the code alone. 0.28 meets the limit of a
+    // conversion but not the 0.25 of a new building.
+    struct Eingabe {
+        const char* Wert;
+        const char* Code;
+        bool Erfuellt;
+    };
+    const Eingabe Eingaben[] = {
+        {"1.30", "D2", true},   {"1,3", "D4u", true},  {"0.17", "B1", true},
+        {"0.171", "B1", false}, {"0.28", "C2u", true}, {"0.28", "C2", false},
+    };
+    for (const Eingabe& e : Eingaben) {
+        SCOPED_TRACE(e.Code);
+        const double u = ZahlLesen(e.Wert);
+        const auto a = eb.BauteilAnforderung(e.Code, false, false);
+        EXPECT_EQ(Einzelbauteil::UWertFehler(u), "");
+        EXPECT_EQ(a.Fehler, "");
+        EXPECT_EQ(u <= a.Wert, e.Erfuellt);
+    }
+    EXPECT_LE(ZahlLesen("0.150"), eb.WärmebrückeAnforderung("L5", false).Wert);
+}
+
+TEST(Einzelbauteil, NichtBeurteilbareWerteNennenDenGrund) {
+    Testhilfe::Testumgebung umgebung;
+    // Ordinary values can be judged.
+    EXPECT_EQ(Einzelbauteil::RaumtemperaturFehler(20), "");
+    EXPECT_EQ(Einzelbauteil::UWertFehler(0.2), "");
+    EXPECT_EQ(Einzelbauteil::GWertFehler(0.5), "");
+    // The refused values lie far outside, so the exact ends of the ranges stay open here. A
+    // U-value of 0 is none.
+    EXPECT_NE(Einzelbauteil::RaumtemperaturFehler(1000), "");
+    EXPECT_NE(Einzelbauteil::UWertFehler(0), "");
+    EXPECT_NE(Einzelbauteil::UWertFehler(-1), "");
+    EXPECT_NE(Einzelbauteil::UWertFehler(1e6), "");
+    EXPECT_NE(Einzelbauteil::GWertFehler(-1), "");
+    EXPECT_NE(Einzelbauteil::GWertFehler(1000), "");
+    // A bridge value is checked for linear, point, unknown and missing codes.
+    for (const char* c : {"L1", "P1", "X1", ""}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(Einzelbauteil::WärmebrückenwertFehler(c, 0.2), "");
+        EXPECT_NE(Einzelbauteil::WärmebrückenwertFehler(c, 1e6), "");
+    }
 }
 
 TEST(Einzelbauteil, ProgrammweiteTabelleZeigtDieTexte) {
@@ -209,4 +337,8 @@
     EXPECT_EQ(Global::Einzelbauteil.Text(0), "Dach gegen Aussenluft");
     // Row 10 is D2, whose type-0 limit is 1.3.
     EXPECT_EQ(Global::Einzelbauteil.Grenzwert(10, 0), 1.3);
-}
+    // The requirements come from the same table, and a reason is a text that must show as well.
+    EXPECT_TRUE(HatWert(Global::Einzelbauteil.BauteilAnforderung("D2", false, false), 1.3));
+    EXPECT_TRUE(HatWert(Global::Einzelbauteil.WärmebrückeAnforderung("L5", false), 0.15));
+    EXPECT_TRUE(OhneWert(Global::Einzelbauteil.BauteilAnforderung("X1", false, false)));
+}
